When the selected movies hold different values for a user field, the Edit Fields sheet only says "Multiple Values". You cannot see which values are there, or reuse one without typing it again. Hovering over such a field's value should list the values the selected movies hold, with how many movies have each, including movies without a value. Its context menu should offer the existing values too, and choosing one should fill in and tick the field. Twelve values, most common first, are enough in either place. Fields with one shared value and the comments stay as they are.

The sheet's purpose is to bring the same field of several movies into line, and the hardest case is the one where the movies disagree. For such a row the sheet shows a "Multiple Values" prompt and nothing more. Someone who wants to settle on one of the values already in use has to leave the sheet, look through the movies and come back to type the value. A small typing slip then creates yet another variant of the value.

The information is already at hand. The sheet keeps its own element list in m_elements, and each element exposes userFields(), a dictionary from field identifier to text. Row carries a multiple flag that says whether the elements differ. What is missing is a count of the distinct texts for one field and a place to show that count.

The summaries that fill the rows carry only the shared value and the multiple flag, because FieldValues::Summary has no other members. Extending that struct would reach into its header and into the code that compares the values, only to prepare lists that most users never open. I prefer to count on request, for one field at a time, at the moment the pointer rests on the row or its menu opens.

The place for this is eventFilter. addRow already installs the sheet as an event filter on every value edit in order to watch key presses, so tool tip and context menu events pass through the same function without any new connection. The header declares eventFilter already, and everything else can live in the anonymous namespace. No declaration elsewhere has to change.

heldValues does the counting. It passes each element's text through FieldValues::singleLine, which turns tabs and line breaks into spaces, and tallies the results in a QHash. A field is one line in this sheet, so "a", tab, "b" and "a b" would look the same in a list and are better counted together. The result is sorted by descending count, and equal counts are ordered by text, because the iteration order of a QHash is not stable and the list must not reshuffle between two openings.

Take three movies whose city field holds "Rome", "Rome" and "Oslo". At present the value edit is empty with its prompt, and hovering over it tells the user nothing. With the change, the tool tip reads "Rome (2)" on one line and "Oslo (1)" on the next. The context menu ends with the same two entries under a section title, after the usual editing commands. Choosing "Rome (2)" puts "Rome" into the edit, without the count, and ticks the box.

A movie without a value counts as the empty text. If a fourth movie in that example has no city, the tool tip gains a "No Value (1)" line, which matters because it tells the user that some movies would receive a value for the first time. The menu leaves the empty text out. An entry that fills the row with nothing would be an odd way to ask for emptying a field, and ticking the row and leaving it blank already expresses that.

A free text field such as a description can hold hundreds of distinct values over a large selection, so both lists stop at twelve. The tool tip then closes with a line that says how many more there are: fifteen distinct values give twelve lines and "and 3 more". The menu skips the empty text before it counts, so it can still offer twelve usable values. The value in a label is also cut to 60 characters including the ellipsis, while the action keeps the complete text, so a long value is written in full.

The texts come from users, so the labels need some care. A tool tip that happens to look like markup would be rendered as rich text, so I always build rich text and escape every label with toHtmlEscaped. In a menu a single ampersand marks a mnemonic, so "Tom & Jerry" needs its ampersand doubled. The label itself uses the two-argument form of arg, because chained calls would replace a "%2" that occurs inside a value.

For the tool tip I set the edit's toolTip property and let the event continue to the widget, which then shows the text in the normal way. This needs no call to QToolTip, and a test can read the property. The text is recomputed at each request instead of being kept, so it cannot fall behind the elements. The cost is one pass over the selection for a single field, which is probably small next to the comparison of all fields that the sheet performs when it opens.

For the menu I start from createStandardContextMenu, so that undo, copy and paste stay where the user expects them. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside the event filter. The filter accepts the event and returns true, because otherwise the line edit would open its own menu as well. A row whose elements agree is skipped in the loop, so its tool tip and context menu events take the path they take now.

Choosing a value ticks the check box first and sets the text second. Ticking goes through the toggled signal, so the row reacts exactly as if the user had clicked the box. Setting the text last means that nothing the toggle handler does can overwrite the choice. Because setText does not emit textEdited, no completion is proposed on top of the chosen value. The lambda captures the field identifier and looks the row up again with rowForField, as the connections in addRow do.

Until a background comparison has finished, multiple still has its default of false, so neither list can appear for a row that is not filled yet. The comments have a box of their own and may span several lines, which does not suit one-line entries, so I leave them out. What OK writes is untouched: a chosen value is an ordinary ticked row, and the public functions that the command code and the tests use keep their results.

A test should send a QHelpEvent to the value edit of a differing field and check toolTip() for the order, the counts and the "No Value" line. It should do the same for a field with one shared value and expect an empty tool tip. For the menu, it should send a QContextMenuEvent, trigger the "Rome (2)" action, and expect the box ticked, the text "Rome" and the same value in valuesToWrite. One value containing an ampersand and one containing an angle bracket would pin down the escaping.

@@ -6,6 +6,8 @@
  * it for writing; OK gathers the ticked values with valuesToWrite, applyValues writes only those
  * that change something, and the sheet then posts one modification notification and marks the
  * document changed. Cancel and OK both clear m_document, so a later OK only rejects.
+ * A row whose elements differ lists the values they hold in its tool tip and offers them in its
+ * context menu; both are gathered when asked for.
  */
 #include "editfieldssheet.h"
 
@@ -20,18 +22,24 @@
 #include "window/itemstextdelegate.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vidarium {
 
 namespace {
@@ -48,6 +56,76 @@
 // The key under which ticked comments go into valuesToWrite; applyValues compares it against the
 // comments' original value rather than against a row.
 const QString CommentsKey = QStringLiteral("userComments");
+
+// How many of a row's differing values the tool tip and the context menu list.
+constexpr qsizetype MaxListedValues = 12;
+// Longer values are cut in the lists; choosing one still takes all of it.
+constexpr qsizetype MaxLabelLength = 60;
+
+// One distinct value of a field and the number of elements that hold it.
+struct HeldValue
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// The distinct values of the field, the most common first and equal counts by text. Elements
+// without a value count as the empty text.
+QList<HeldValue> heldValues(const MediaElementList &elements, const QString &field)
+{
+    QHash<QString, qsizetype> counts;
+    for (const MediaElementPtr &element : elements)
+        ++counts[FieldValues::singleLine(element->userFields().value(field).toString())];
+    QList<HeldValue> values;
+    values.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.append(HeldValue { it.key(), it.value() });
+    std::sort(values.begin(), values.end(), [](const HeldValue &a, const HeldValue &b) {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    });
+    return values;
+}
+
+QString heldValueLabel(const HeldValue &value)
+{
+    QString text = value.text.isEmpty() ? EditFieldsSheet::tr("No Value") : value.text;
+    if (text.size() > MaxLabelLength)
+        text = text.left(MaxLabelLength - 1) + QStringLiteral("…");
+    // Both arguments at once, so that a "%2" inside the value stays as it is.
+    return EditFieldsSheet::tr("%1 (%2)").arg(text, QString::number(value.count));
+}
+
+// Always rich text with the values escaped, so a value that looks like markup is shown as typed.
+QString heldValuesToolTip(const QList<HeldValue> &values)
+{
+    const QList<HeldValue> listed = values.mid(0, MaxListedValues);
+    QStringList lines;
+    for (const HeldValue &value : listed)
+        lines.append(heldValueLabel(value).toHtmlEscaped());
+    if (values.size() > MaxListedValues)
+        lines.append(EditFieldsSheet::tr(
+            "and %n more", nullptr, int(values.size() - MaxListedValues)));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends one action per value to the menu; the empty text is no value to choose.
+void addHeldValues(QMenu &menu, const QList<HeldValue> &values,
+    const std::function<void(const QString &)> &choose)
+{
+    menu.addSection(EditFieldsSheet::tr("Values in the Selected Movies"));
+    qsizetype offered = 0;
+    for (const HeldValue &value : values) {
+        if (value.text.isEmpty())
+            continue;
+        if (offered++ == MaxListedValues)
+            break;
+        // A single ampersand would mark a mnemonic.
+        const QString label
+            = heldValueLabel(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+            [choose, text = value.text] { choose(text); });
+    }
+}
 
 } // namespace
 
@@ -158,7 +236,8 @@
     row.edit = new QLineEdit;
     row.edit->setObjectName(QStringLiteral("Value_") + field);
     // The sheet watches this edit's key presses so that Backspace and Delete set the row's
-    // userDeleted flag before textEdited reaches rowEdited.
+    // userDeleted flag before textEdited reaches rowEdited, and its tool tip and context menu
+    // requests so that a row with differing values can list them.
     row.edit->installEventFilter(this);
     m_grid->addWidget(row.check, index, 0);
     m_grid->addWidget(row.edit, index, 1);
@@ -315,6 +394,30 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.edit != object || !row.multiple)
+                continue;
+            const QList<HeldValue> values = heldValues(m_elements, row.field);
+            if (event->type() == QEvent::ToolTip) {
+                // The edit itself shows the text when the event reaches it.
+                row.edit->setToolTip(heldValuesToolTip(values));
+                break;
+            }
+            QMenu *menu = row.edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addHeldValues(*menu, values, [this, field = row.field](const QString &text) {
+                // Ticked first, so that nothing done on ticking replaces the chosen text.
+                Row &chosen = *rowForField(field);
+                chosen.check->setChecked(true);
+                chosen.edit->setText(text);
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Handled here; the edit would open its own menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
